When the last row of a page arrives and one of the coding stages fails, the compression handle keeps its half-built file. Because every row is in, a document can still be requested from it, and that document lacks its end segments. The handle also stays frozen, so the page cannot be started again.

A page whose coding fails should be given up completely. The error should say which stage failed, document creation should be refused as unfinished, and the handle should accept properties and a first row again. Pages that compress successfully must come out unchanged.

The work of a compression happens in the call that delivers the last row. Earlier calls only store their row, except that the first also sets up the page, and then `runStages` runs preprocessing, text, halftone and clean-up, followed by the end-of-page and end-of-file segments. Each step runs only if `status` is still `JB2_OK`, so the first failure skips everything after it and goes back to the caller. That part is sound. What is missing is any treatment of the state that the failure leaves behind.

After such a failure both `p->stripe` and `p->file` are still set. The file holds whatever was added before the failing step and lacks at least one of its end segments. The comment in `runStages` admits this: a failed stage leaves the file without its end segments. Nothing in the handle records that the coding went wrong, because the only trace is the status returned for the last row.

`JB2_Props_Compress_Create_Document` then asks the wrong question. It tests `JB2_Stripe_Encoder_Has_Enough_Lines`, which is about rows received, and its comment says that this does not mean the stages succeeded. A caller that overlooks one status can therefore get a document handle over a truncated file. The damage would probably surface much later, when the document is exported or decoded, far from its cause.

The handle is also stuck. A present stripe encoder marks a page as started, so the setter refuses changes. Another row goes to `JB2_Stripe_Encoder_Add_Line`, which returns -500 when every row is already there, and the driver reports "Error compressing line!". The caller can only throw the handle away, even if the failure was a passing one such as a refused allocation.

The driver already has a good answer for a similar case. When the first row is refused, `JB2_Props_Compress_Process_Line` deletes the stripe encoder and the file, and the handle is open for new properties again. A failed coding run deserves the same treatment. I move those two deletions into `discardPage` and call it from both places, so there is one definition of what giving up a page means.

I consider keeping the rows and letting the caller repeat only the last one. That does not work safely, because stages that code pixels remove them from the stripe's buffer. If text coding succeeds and clean-up then fails, the buffer no longer holds the page that was supplied. A retry would need a second copy of the page from before the first stage, and every successful compression would pay for that memory. Starting again from the first row costs nothing on the normal path.

Another possibility is to leave both objects in place and have document creation inspect the file for its end segments. That would stop the truncated document, but the handle would stay frozen. It would also make document creation depend on the segment layout. Releasing the objects where the failure is known is simpler, and afterwards a complete stripe in the handle means that its coding succeeded.

Because `p->stripe` becomes null after a failure, document creation has to treat that state as unfinished. I write the null test in front of `JB2_Stripe_Encoder_Has_Enough_Lines` so that the refusal does not rely on how that function handles a null pointer. The existing text, "Unable to create document handle : Compression has not yet finished!", and the status `JB2_ERROR_NOT_FINISHED` fit the new case, so I keep both.

The error report needs to improve as well. `JB2_Stripe_Preprocessing` and `JB2_Stripe_Half_Tone` do not even take a sink, so their failure reaches the caller as a bare number. Once the page is discarded there is nothing left to examine, so the name of the stage matters more than before. `checkStage` passes a status through unchanged and, on failure, reports "Error in compression stage: %s!" with the stage's name. It comes after any text that the stage itself delivers, so the more specific reason still appears first.

To keep this readable I split `runStages`. `codeStripe` holds the four coding stages with the same conditions as today: the later stages run only while `fullyEncoded` is 0, and text coding runs only for matching modes 1 and 2. `closeFile` adds the two end segments in their present order. `runStages` calls one after the other and discards the page if either fails, so a failure while closing the file is covered like a failure in a coding stage.

Take a page with height 2 and `matching` 0, where clean-up fails because an allocation is refused. Today the second row returns that status, the stripe encoder and file stay, and document creation passes its row test because both rows are there. With the new code the second row returns the same status and the sink also receives "Error in compression stage: clean-up!". Both pointers are null, document creation returns `JB2_ERROR_NOT_FINISHED`, and the next row starts a new page.

When the same page succeeds, the calls run in the same order with the same arguments as now. Preprocessing, halftone and clean-up run, text coding is bypassed, and both end segments are added. `checkStage` stays silent for `JB2_OK` and `discardPage` is not reached, so the finished file is the same. A third row is still refused by `JB2_Stripe_Encoder_Add_Line` before any stage runs, and that path does not release the finished page.

One consequence deserves a comment in the code. A caller that ignores the failure and sends only the last row again now starts a fresh page with it, where today it gets an error. For a page of height 1 that is exactly the right retry. For a taller page the stripe is then short of rows, so document creation keeps refusing until a whole page has been supplied and coded. The comments that describe the frozen setter, the first row and the row test change to match.

A test should let an allocation fail during the last row and check four things: the original status comes back, the stage is named, document creation returns `JB2_ERROR_NOT_FINISHED`, and a property can be set again. It should then send the whole page to the same handle and compare the result with that of a fresh handle. Failing each allocation of the last row in turn would probably reach most stages, and it would also show whether the release leaves any memory behind.

@@ -4,7 +4,8 @@
  * information segment; rows are then collected until the stripe encoder has enough. At that point
  * the stages run in sequence, each later one skipped if the stripe is already marked fully
  * encoded, and the end-of-page and end-of-file segments close the file. Only then can a document
- * handle be made from it.
+ * handle be made from it. If any of these steps fails, the page is given up as a whole: stripe
+ * encoder and file are released, and the handle waits for properties and a first row again.
  */
 #include <cstdint>
 
@@ -50,6 +51,14 @@
     // announce the wrong kind of coding.
     if (p->pageFlags != (p->lossy ? 0x50 : 0x51)) return JB2_ERROR_INVALID_ARGUMENT;
     return JB2_OK;
+}
+
+// Gives up the page: without stripe encoder and file the handle is back in the state before the
+// first row, with its properties kept and open to changes. The statuses of the deletions are
+// dropped so that the caller sees the error that led here.
+void discardPage(JB2_Props_Compress_S* p, JB2_Memory_S* memory) {
+    if (p->stripe) JB2_Stripe_Encoder_Delete(&p->stripe, memory);
+    if (p->file) JB2_File_Delete(&p->file, memory);
 }
 
 // Adds the first segment of the file, which describes the page. The casts of width and height lose
@@ -90,7 +99,8 @@
     // state from which a page can start.
     if (p->file) return JB2_ERROR_INVALID_ARGUMENT;
     // The argument after the height is the inverse of the lossy property: 1 for a lossless page, 0
-    // for a lossy one. From here on the setter refuses changes.
+    // for a lossy one. From here on the setter refuses changes, unless the page fails and is
+    // discarded.
     status = JB2_Stripe_Encoder_New(&p->stripe, memory, p->width, p->height, p->lossy ? 0 : 1,
                                     p->quality, sink);
     if (status != JB2_OK) return status;
@@ -102,22 +112,55 @@
     return status;
 }
 
-// Turns the collected rows into segments. The order matters: text coding gets the first chance at
-// the stripe, clean-up codes it as a generic region if it is still open, and the two end segments
-// must follow all region data.
+// Passes the status of a stage through and names the stage if it failed. Not every stage has a
+// sink of its own, and after a failure the page is gone, so this text is what tells where it was.
+long checkStage(const char* stage, long status, JB2_Message_S* sink) {
+    if (status != JB2_OK) {
+        JB2_REPORT_ERROR(sink, "Error in compression stage: %s!", stage);
+    }
+    return status;
+}
+
+// Turns the collected rows into region segments. The order matters: text coding gets the first
+// chance at the stripe, and clean-up codes it as a generic region if it is still open.
+long codeStripe(JB2_Props_Compress_S* p, JB2_Memory_S* memory, JB2_Message_S* sink) {
+    JB2_Stripe_Encoder_S* e = p->stripe;
+    long status = checkStage("preprocessing", JB2_Stripe_Preprocessing(e), sink);
+    if (status != JB2_OK) return status;
+    // Matching mode 0 bypasses text coding entirely, leaving the stripe to the clean-up stage.
+    if (!e->fullyEncoded && (p->matching == 1 || p->matching == 2)) {
+        status = checkStage(
+            "text", JB2_Stripe_Text(e, memory, p->file, p->matching, p->textTemplate, sink), sink);
+        if (status != JB2_OK) return status;
+    }
+    if (!e->fullyEncoded) {
+        status = checkStage("halftone", JB2_Stripe_Half_Tone(e), sink);
+        if (status != JB2_OK) return status;
+    }
+    if (!e->fullyEncoded)
+        status = checkStage(
+            "clean-up",
+            JB2_Stripe_Clean_Up(e, memory, p->file, p->coder, p->genericTemplate, sink), sink);
+    return status;
+}
+
+// Adds the two end segments, which must follow all region data.
+long closeFile(JB2_File_S* file, JB2_Memory_S* memory, JB2_Message_S* sink) {
+    long status =
+        checkStage("end of page", JB2_File_Add_End_Of_Page_Segment(file, memory, sink), sink);
+    if (status == JB2_OK)
+        status =
+            checkStage("end of file", JB2_File_Add_End_Of_File_Segment(file, memory, sink), sink);
+    return status;
+}
+
+// Codes the complete page and closes its file. The stages remove the pixels they code from the
+// stripe, so a failed run cannot be repeated on the same rows; the page is discarded, and the
+// error goes back to the caller that supplied the last row.
 long runStages(JB2_Props_Compress_S* p, JB2_Memory_S* memory, JB2_Message_S* sink) {
-    JB2_Stripe_Encoder_S* e = p->stripe;
-    long status = JB2_Stripe_Preprocessing(e);
-    // Matching mode 0 bypasses text coding entirely, leaving the stripe to the clean-up stage.
-    if (status == JB2_OK && !e->fullyEncoded && (p->matching == 1 || p->matching == 2))
-        status = JB2_Stripe_Text(e, memory, p->file, p->matching, p->textTemplate, sink);
-    if (status == JB2_OK && !e->fullyEncoded) status = JB2_Stripe_Half_Tone(e);
-    if (status == JB2_OK && !e->fullyEncoded)
-        status = JB2_Stripe_Clean_Up(e, memory, p->file, p->coder, p->genericTemplate, sink);
-    // A failed stage leaves the file without its end segments, and the error goes back to the
-    // caller that supplied the last row.
-    if (status == JB2_OK) status = JB2_File_Add_End_Of_Page_Segment(p->file, memory, sink);
-    if (status == JB2_OK) status = JB2_File_Add_End_Of_File_Segment(p->file, memory, sink);
+    long status = codeStripe(p, memory, sink);
+    if (status == JB2_OK) status = closeFile(p->file, memory, sink);
+    if (status != JB2_OK) discardPage(p, memory);
     return status;
 }
 
@@ -126,13 +169,13 @@
 long JB2_Props_Compress_Process_Line(JB2_Props_Compress_S* p, JB2_Memory_S* memory,
                                      const unsigned char* row, JB2_Message_S* sink) {
     if (!p || !row) return JB2_ERROR_INVALID_ARGUMENT;
-    // A missing stripe encoder is what identifies the first row; there is no separate flag.
+    // A missing stripe encoder is what identifies the first row; there is no separate flag. The
+    // row after a failed page is therefore the first row of a new one.
     if (!p->stripe) {
         long status = startPage(p, memory, sink);
         if (status != JB2_OK) {
             // A refused first row leaves the handle open for new properties.
-            if (p->stripe) JB2_Stripe_Encoder_Delete(&p->stripe, memory);
-            if (p->file) JB2_File_Delete(&p->file, memory);
+            discardPage(p, memory);
             return status;
         }
     }
@@ -143,6 +186,7 @@
     }
     // Until the last row is in, a call does no more than store its row. The call that completes
     // the stripe runs all the coding, so it takes far longer and can return errors from any stage.
+    // After such an error the page has to be supplied again from its first row.
     if (!JB2_Stripe_Encoder_Has_Enough_Lines(p->stripe)) return JB2_OK;
     return runStages(p, memory, sink);
 }
@@ -151,9 +195,9 @@
                                         JB2_Handle_Document_S** document, JB2_Message_S* sink) {
     if (!p || !document) return JB2_ERROR_INVALID_ARGUMENT;
     *document = nullptr;
-    // This tests that the rows are complete, not that the stages succeeded; a caller must also
-    // heed the status of the last row.
-    if (!JB2_Stripe_Encoder_Has_Enough_Lines(p->stripe)) {
+    // A page whose stages failed has been discarded, so a complete stripe is also a coded one. No
+    // stripe at all means that no page was started or that the last one failed.
+    if (!p->stripe || !JB2_Stripe_Encoder_Has_Enough_Lines(p->stripe)) {
         JB2_REPORT_ERROR(sink,
                          "Unable to create document handle : Compression has not yet finished!");
         return JB2_ERROR_NOT_FINISHED;
